While a cell is being edited in place, holding Control with Left or Right makes no difference: the caret still moves by a single character. In a cell that holds several words, this makes it slow to reach the word to be corrected. Control+Left should put the caret at the start of the current or previous word, and Control+Right at the start of the next word, or at the end of the text when no word follows. Words are separated by spaces, tabs and line breaks. Plain arrows, and keys pressed with Shift, should behave as they do now.

The edit answers Left and Right itself instead of leaving them to the system edit. In the WM_KEYDOWN branch it reads the selection with EM_GETSEL, computes a single position `at`, sends EM_SETSEL with that position twice, and returns 0. For Left the position is `end - 1`, or 0 when `end` is 0; for Right it is the smaller of `end + 1` and `length`. Nothing there looks at VK_CONTROL, so Control+Left and plain Left take the same path.

Because the branch returns 0, the key never reaches the base procedure. Whatever word movement the system edit might offer for Control with an arrow is therefore cut off by this handler. The gap comes from the handler, so this is the right place to close it.

One option is to break out of the switch when Control is held and let the system edit handle the key. I decide against it for two reasons. I would be relying on the base procedure to move by words, which still has to be checked. Also, plain arrows here have their own rule for a selection: they collapse it and move from its end. Handing over only the Control case could give the two forms of the same key different starting points. Computing the position here keeps that rule in one place.

The position search fits in two small helpers, WordStartBefore and WordStartAfter, which take the text and a starting offset and return an offset. They need no window, so they are easy to reason about, and the handler keeps its shape: it computes `at`, then sends the same EM_SETSEL as before. For the text I use the class's own Text(), which returns an owned string. The temporary lives until the call has finished, so passing it as a string view is safe.

I define a word as a run of characters without blanks, where a blank is a space, a tab, a carriage return or a line feed. Breaking at punctuation as well would be possible, but it needs a decision for every symbol that may occur in a cell, and a hyphenated name or a decimal number would then take several key presses. Splitting on blanks is predictable and easy to describe.

Take the text "red green blue", which has 14 characters, with its words starting at 0, 4 and 10. With the caret at 14, Control+Left gives 13 today, because `end - 1` is used. Under the new rule the last non-blank character before 14 is at 13 and the last blank before that is at 9, so the caret goes to 10. Two more presses take it to 4 and then to 0. In the other direction, Control+Right from 0 gives 1 today; it will give 4, then 10, then 14.

A caret in the middle of a word needs no special case. In the same text, from position 6, Control+Left goes to 4, the start of "green", and Control+Right goes to 10. When the whole text is selected, `end` is 14, so Control+Left gives 10 and Control+Right stays at 14. This matches the way the plain arrows start from the end of the selection. The comment beside the Left case explains that rule with an example, so it should gain one for the Control form.

Blanks at the edges need care. If only blanks lie before the caret, as at position 2 in a text that begins with two spaces, Control+Left goes to 0. If only blanks follow the current word, Control+Right goes to the end of the text. Several blanks in a row count as one separator, since each search skips the whole run. An empty text gives 0 in both directions. A starting offset past the end of the string is also harmless, because the string view searches and substr accept it here without throwing.

The order of the checks around the arrows stays as it is. The test for VK_SHIFT comes before the selection is read, so Control+Shift with an arrow still goes to the system edit, and extending a selection is not affected. I read VK_CONTROL with GetKeyState in the same way as Shift. Home and End already go to the two ends of the text, so Control has nothing to add there. No declaration has to change, and the parents of the lists see no new message.

A test should show an edit with a text of several words, mark Control as down in the thread's key state, send WM_KEYDOWN for the arrows and read the caret back with EM_GETSEL. It should cover a start inside a word, a start with everything selected, repeated blanks, and both ends of the text. It should also release Control and confirm that Left and Right again move by one character, because that is the behaviour most easily broken by mistake.

@@ -3,10 +3,10 @@
  * replaces a list's window procedure, reaches its object through the thread-local g_lists map,
  * answers row, column and cell queries, and passes messages on to OnMessage. InPlaceEditWindow
  * creates a child edit of that list and subclasses it through g_edits. For each key it first asks
- * the list with kInPlaceKeyMessage, then handles Enter, Escape and caret moves itself, and it
- * commits the text when it loses focus. The maps are per thread, so lookups only see windows
- * attached on the same thread, and each object puts back the previous procedure when it lets go of
- * its window or the window is destroyed.
+ * the list with kInPlaceKeyMessage, then handles Enter, Escape and caret moves itself, by
+ * characters or, with Control held, by words, and it commits the text when it loses focus. The maps
+ * are per thread, so lookups only see windows attached on the same thread, and each object puts
+ * back the previous procedure when it lets go of its window or the window is destroyed.
  */
 #include "InPlaceList.h"
 
@@ -26,11 +26,37 @@
 constexpr UINT kHeaderDividerDblClickW = 0u - 325u;
 constexpr UINT kVkHome = 0x24;
 constexpr UINT kVkEnd = 0x23;
+// What separates words for the caret moves with Control held. Punctuation belongs to the word it
+// touches.
+constexpr std::u16string_view kWordBlanks = u" \t\r\n";
 
 // These maps route the shared static procedures to their objects; an entry lives from creation or
 // Attach until destruction, Detach or WM_NCDESTROY.
 thread_local std::map<HWND, InPlaceEditWindow*> g_edits;
 thread_local std::map<HWND, InPlaceListWindow*> g_lists;
+
+// The start of the word that the character before `from` belongs to; blanks just before `from` are
+// skipped first. 0 when only blanks or nothing lie before it. In "ab cd", 5 and 4 give 3, and 3
+// gives 0.
+DWORD WordStartBefore(std::u16string_view text, DWORD from)
+{
+    const std::u16string_view before = text.substr(0, from);
+    const std::size_t last = before.find_last_not_of(kWordBlanks);
+    if (last == std::u16string_view::npos) return 0;
+    const std::size_t blank = before.find_last_of(kWordBlanks, last);
+    return blank == std::u16string_view::npos ? 0 : static_cast<DWORD>(blank + 1);
+}
+
+// The start of the first word after the blanks that follow `from`, or the text's length when no
+// further word comes. In "ab cd", 0 to 2 give 3, and 3 gives 5.
+DWORD WordStartAfter(std::u16string_view text, DWORD from)
+{
+    const auto length = static_cast<DWORD>(text.size());
+    const std::size_t blank = text.find_first_of(kWordBlanks, from);
+    if (blank == std::u16string_view::npos) return length;
+    const std::size_t next = text.find_first_not_of(kWordBlanks, blank);
+    return next == std::u16string_view::npos ? length : static_cast<DWORD>(next);
+}
 
 // The superclass only names the edit: its procedure is the system edit's, and every edit
 // made here is subclassed to its object right after it is created. A class registered
@@ -169,6 +195,8 @@
         DWORD start = 0, end = 0;
         SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         const auto length = static_cast<DWORD>(std::max(GetWindowTextLengthW(hwnd), 0));
+        // Control matters to Left and Right only; Home and End already go to the text's ends.
+        const bool byWord = GetKeyState(VK_CONTROL) < 0;
         switch (wParam) {
         case VK_RETURN:
             CommitEdit();
@@ -184,13 +212,17 @@
             return 0;
         case VK_LEFT: {
             // Left and Right collapse the selection and move from its end: with "abc" fully
-            // selected, Left puts the caret at 2 and Right at 3.
-            const DWORD at = end > 0 ? end - 1 : 0;
+            // selected, Left puts the caret at 2 and Right at 3. With Control held they move by
+            // words from the same end: with "ab cd" fully selected, Left puts the caret at 3 and
+            // Right at 5.
+            DWORD at = end > 0 ? end - 1 : 0;
+            if (byWord) at = WordStartBefore(Text(), end);
             SendMessageW(hwnd, EM_SETSEL, at, at);
             return 0;
         }
         case VK_RIGHT: {
-            const DWORD at = std::min(end + 1, length);
+            DWORD at = std::min(end + 1, length);
+            if (byWord) at = WordStartAfter(Text(), end);
             SendMessageW(hwnd, EM_SETSEL, at, at);
             return 0;
         }
